The splash window gives its texts fixed pixel boxes but sets their fonts in points. A long program name, copyright line or action text is therefore cut off at the side, and large system fonts are also cut at the top and bottom. The name can even run under the release badge.

Make the splash texts fit their rows by using a smaller font where needed, down to a still readable 6 points. The program name should use the whole row when there is no badge, and stay clear of the badge otherwise. Window size and label texts must not change.

The splash window has a fixed size, and the constructor gives each text label a fixed rectangle in pixels together with a font size in points. Nothing connects the two. Whether a text fits depends on its length, on the font the system supplies and on the logical resolution that turns points into pixels, and the present code looks at none of these. A QLabel without word wrap simply clips what lies outside its rectangle.

The name row shows this best. `lbApplicationName` starts at x = 166 and is 200 pixels wide, so it ends at 366. `lbReleaseType` starts at 475 - 120 = 355 and is 110 pixels wide. The two boxes overlap by 11 pixels, so a name that fills its box reaches into the badge's box. When the badge is empty, the name is still cut at 200 pixels, although the column is 299 pixels wide.

Take a program name that measures 260 pixels at 17 points bold. Under the present lines it loses its last 60 pixels, with or without a badge. Under the new lines and without a badge it gets the full 299 pixels and stays at 17 points. With a badge whose text is 80 pixels wide, the name gets 299 - 80 - 8 = 211 pixels. If its width scales evenly with the font, 14 points gives about 214 pixels and 13.5 points about 206, so it settles at 13.5 points.

The copyright line is the other likely victim. It is set in 8 points in a box 299 pixels wide, and a notice with a company name and a rights sentence can easily pass that. If one measures 360 pixels at 8 points, its last 61 pixels are missing today. With fitting, 7 points would still need 315 pixels, while 6.5 points needs about 293, so the whole notice appears at 6.5 points.

Height is the same problem in the other direction. At 96 dots per inch a 9-point font is 12 pixels high and sits well in an 18-pixel row. At 144 dots per inch the same font is 18 pixels before any line spacing, so with a line height of 1.2 times that, it needs about 21.6 pixels and loses its edges. The fitting therefore checks the font height as well as the text width. In this example the text drops to 7.5 points, where the line is 18 pixels high.

I considered three other ways. Letting the window grow would work for large fonts, but the size is a fixed part of the design, and the painted background and separator line depend on it. Eliding with dots would change what `text()` returns for a label, and tests or other code may well read those texts. Word wrap needs a second line, and the rows are only 16 to 20 pixels high, apart from the name row. A smaller font keeps the window, the rows and the complete strings.

The row tops, heights and nominal point sizes now have two users: the constructor, which creates the labels, and the fitting, which has to know the size to start from. I put them into a small table of `TTextRow` constants, so `makeLabel` takes a row instead of a rectangle and a separate point size. The values are the ones the constructor uses now, for instance 48, 20 and 10 for the version row, so a text that fits keeps its font size and its row.

The nominal size matters because `ShowSplash` can probably fill a window that already exists. If the fitting started from the label's current font, a long action text would leave the next short one small. `placeText` therefore sets the row's own size first and only then steps down by half a point. It changes only the size of the existing font, so the bold weight and the italic style that the constructor gives `lbAction` should survive.

The loop ends when the text fits or when the font reaches 6 points. Without a floor, a very long string would shrink to something nobody can read. A text that is still too wide at 6 points stays clipped as it is today, which I accept because such a string does not belong on a splash window. The last step is bounded by `qMax`, so the size never goes below the floor.

The name row has to be fitted in order: the badge first, then the name. The badge keeps its 110 pixels at the right end of the column, but its text is probably narrower than that. The name gets what the badge text leaves, less a gap of 8 pixels. If the badge is empty, which I expect for a production release, the name takes the whole column. Since this is worked out at every fill, a change of release type also moves the boundary.

The release row has a similar pair. The caption "Release" has 56 pixels today, which is enough at normal resolution but not with large fonts, and then the caption would be cut where the value begins. I keep 56 pixels as the minimum and widen the caption's box when the measured caption plus the gap needs more. The value label then starts where the caption's box ends, so at usual font sizes this row looks as it does now.

For the width I take the larger of the horizontal advance and the right edge of the bounding rectangle. The action text is italic, and its last letter can lean past its advance, so the advance alone could call a text fitting while a few pixels are cut. An empty label measures 0, which is also what the name row needs when there is no badge.

The fitting has to run after every label has its text and before the window is painted. `ShowSplash` sets the file date last and then calls `show()` and `repaint()`, so the call belongs between the two. The constructor cannot do it, because most of the texts are not known there. It gives each label the full column only as a starting place. The separator line in `paintEvent` ends at the same right margin as the texts, so it uses the same constant now.

A caller sees the same strings in the same labels and the same window size. What can differ is the font size of a text that does not fit, the widths in the name row, and the place of the release value with large fonts. One small effect is possible with ordinary settings: a font family with tall lines could push the 20-point badge just over its 36 pixels, and it would then lose half a point. `NewLabel` probably sets the size through the widget font, as the later change to italic suggests, but that should be checked, because a style sheet size would override `setFont`.

A test should fill the splash with a long name and a long copyright, then check that each label's full text is still there, that its font size is below the nominal one and that no size is under 6 points. It should check that the name's box ends before the badge text begins for a BETA release, and at x = 465 for a production one. Calling `ShowSplash` again with short texts should bring the nominal sizes back wherever the test font fits the rows. Sizes in between depend on the installed fonts, so a test should not fix them.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's name, version and release texts, read from the program file's version block,
  * and shows them in a borderless splash window while the program loads. ShowSplash builds the
- * window when there is none, fills its labels from the fields and paints it at once. CloseSplash
- * or SplashApplicationReady frees the window again. The rest of the program reaches the component
- * through Splash and uses ComposeAppVersionText and SplashFileDateText for its version and date
- * texts.
+ * window when there is none, fills its labels from the fields, fits the texts into their rows and
+ * paints it at once. CloseSplash or SplashApplicationReady frees the window again. The rest of the
+ * program reaches the component through Splash and uses ComposeAppVersionText and
+ * SplashFileDateText for its version and date texts.
  */
 #include "pd_SplashDialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -29,17 +30,99 @@
 constexpr int kPictureWidth = 150;
 // The text column starts 16 pixels right of the 150-pixel picture strip, at x = 166.
 constexpr int kTextLeft = kPictureWidth + 16;
+// The text column ends 10 pixels before the right edge, so it is 465 - 166 = 299 pixels wide.
+constexpr int kTextRight = kWidth - 10;
+constexpr int kTextWidth = kTextRight - kTextLeft;
+// The release badge takes at most this much of the right end of the name row.
+constexpr int kBadgeWidth = 110;
+// The caption "Release" takes at least this much of the left end of its row.
+constexpr int kCaptionWidth = 56;
+// The room kept free between two texts that share a row.
+constexpr int kTextGap = 8;
+// A text that does not fit loses half a point at a time, down to the smallest readable size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kMinPointSize = 6;
+
+// One row of the text column: its top and height in pixels, and the point size its text has when
+// there is room for it.
+struct TTextRow
+{
+    int top;
+    int height;
+    qreal pointSize;
+};
+
+// The badge stands in the name row but has a larger font.
+constexpr TTextRow kNameRow{10, 36, 17};
+constexpr TTextRow kBadgeRow{10, 36, 20};
+constexpr TTextRow kVersionRow{48, 20, 10};
+constexpr TTextRow kReleaseRow{70, 18, 9};
+constexpr TTextRow kBuildRow{88, 18, 9};
+constexpr TTextRow kDateRow{106, 18, 9};
+constexpr TTextRow kCopyRightRow{132, 16, 8};
+constexpr TTextRow kActionRow{149, 18, 9};
 
 const QColor kNavy(0x0d, 0x2b, 0x4e);
 const QColor kGrey(0x56, 0x68, 0x7d);
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& r, qreal pointSize, bool bold,
+// The label spans the whole text column until layoutTexts gives it its final place.
+QLabel* makeLabel(QWidget* parent, const char* name, const TTextRow& row, bool bold,
                   const QColor& colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    QLabel* l = NewLabel(parent, name, pointSize, bold, colour);
-    l->setGeometry(r);
+    QLabel* l = NewLabel(parent, name, row.pointSize, bold, colour);
+    l->setGeometry(kTextLeft, row.top, kTextWidth, row.height);
     l->setAlignment(align);
     return l;
+}
+
+// The pixels the label's text takes in its present font; 0 for an empty text. The bounding
+// rectangle counts too, because the last letter of an italic text can lean past its advance.
+int textWidth(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+bool textFits(const QLabel* label)
+{
+    return textWidth(label) <= label->width() && label->fontMetrics().height() <= label->height();
+}
+
+// Puts the label into its row and shrinks its font until the text fits or the font has reached
+// kMinPointSize.
+void placeText(QLabel* label, const TTextRow& row, int left, int width)
+{
+    label->setGeometry(left, row.top, width, row.height);
+    // Start from the row's own size, since an earlier, longer text may have left a smaller font.
+    QFont font = label->font();
+    font.setPointSizeF(row.pointSize);
+    label->setFont(font);
+    while (!textFits(label) && font.pointSizeF() > kMinPointSize) {
+        font.setPointSizeF(qMax(font.pointSizeF() - kPointStep, kMinPointSize));
+        label->setFont(font);
+    }
+}
+
+// Places all texts of a filled window.
+void layoutTexts(TfrmAppSplashScreen& w)
+{
+    // The badge goes first, because the name gets the room that the badge text leaves. Without a
+    // badge the name has the whole row.
+    placeText(w.lbReleaseType, kBadgeRow, kTextRight - kBadgeWidth, kBadgeWidth);
+    const int badge = textWidth(w.lbReleaseType);
+    placeText(w.lbApplicationName, kNameRow, kTextLeft,
+              badge > 0 ? kTextWidth - badge - kTextGap : kTextWidth);
+    placeText(w.lbVersion, kVersionRow, kTextLeft, kTextWidth);
+    // The caption is measured in its final font, then its box ends where the value begins.
+    placeText(w.lbRelease, kReleaseRow, kTextLeft, kTextWidth);
+    const int caption = qMax(kCaptionWidth, textWidth(w.lbRelease) + kTextGap);
+    w.lbRelease->resize(caption, kReleaseRow.height);
+    placeText(w.lbPreReleaseVersion, kReleaseRow, kTextLeft + caption, kTextWidth - caption);
+    placeText(w.lblReleaseBuild, kBuildRow, kTextLeft, kTextWidth);
+    placeText(w.lbCreationDate, kDateRow, kTextLeft, kTextWidth);
+    placeText(w.lbCopyRight, kCopyRightRow, kTextLeft, kTextWidth);
+    placeText(w.lbAction, kActionRow, kTextLeft, kTextWidth);
 }
 
 } // namespace
@@ -50,25 +133,21 @@
     setObjectName(QStringLiteral("frmAppSplashScreen"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
-    // This is the width of the text column with a 10-pixel right margin: 475 - 166 - 10 = 299.
-    const int w = kWidth - kTextLeft - 10;
     imgAppIcon = new QLabel(this);
     imgAppIcon->setObjectName(QStringLiteral("imgAppIcon"));
     imgAppIcon->setGeometry(0, 0, kPictureWidth, kHeight);
     imgAppIcon->setAlignment(Qt::AlignCenter);
-    lbApplicationName =
-        makeLabel(this, "lbApplicationName", {kTextLeft, 10, 200, 36}, 17, true, kNavy);
-    lbReleaseType = makeLabel(this, "lbReleaseType", {kWidth - 120, 10, 110, 36}, 20, true, kNavy,
+    lbApplicationName = makeLabel(this, "lbApplicationName", kNameRow, true, kNavy);
+    lbReleaseType = makeLabel(this, "lbReleaseType", kBadgeRow, true, kNavy,
                               Qt::AlignRight | Qt::AlignVCenter);
-    lbVersion = makeLabel(this, "lbVersion", {kTextLeft, 48, w, 20}, 10, true, kNavy);
-    lbRelease = makeLabel(this, "lbRelease", {kTextLeft, 70, 56, 18}, 9, false, kGrey);
+    lbVersion = makeLabel(this, "lbVersion", kVersionRow, true, kNavy);
+    lbRelease = makeLabel(this, "lbRelease", kReleaseRow, false, kGrey);
     lbRelease->setText(QStringLiteral("Release"));
-    lbPreReleaseVersion =
-        makeLabel(this, "lbPreReleaseVersion", {kTextLeft + 56, 70, w - 56, 18}, 9, false, kNavy);
-    lblReleaseBuild = makeLabel(this, "lblReleaseBuild", {kTextLeft, 88, w, 18}, 9, false, kGrey);
-    lbCreationDate = makeLabel(this, "lbCreationDate", {kTextLeft, 106, w, 18}, 9, false, kGrey);
-    lbCopyRight = makeLabel(this, "lbCopyRight", {kTextLeft, 132, w, 16}, 8, false, kGrey);
-    lbAction = makeLabel(this, "lbAction", {kTextLeft, 149, w, 18}, 9, true, kNavy);
+    lbPreReleaseVersion = makeLabel(this, "lbPreReleaseVersion", kReleaseRow, false, kNavy);
+    lblReleaseBuild = makeLabel(this, "lblReleaseBuild", kBuildRow, false, kGrey);
+    lbCreationDate = makeLabel(this, "lbCreationDate", kDateRow, false, kGrey);
+    lbCopyRight = makeLabel(this, "lbCopyRight", kCopyRightRow, false, kGrey);
+    lbAction = makeLabel(this, "lbAction", kActionRow, true, kNavy);
     QFont italic = lbAction->font();
     italic.setItalic(true);
     lbAction->setFont(italic);
@@ -89,7 +168,7 @@
     p.fillRect(QRect(0, 0, kPictureWidth, kHeight), band);
     p.fillRect(QRect(kPictureWidth, 0, 3, kHeight), QColor(0xe0, 0x7a, 0x1f));
     p.setPen(QColor(0xc5, 0xd0, 0xdc));
-    p.drawLine(kTextLeft, 127, kWidth - 10, 127);
+    p.drawLine(kTextLeft, 127, kTextRight, 127);
     p.setPen(QColor(0x3a, 0x4a, 0x5e));
     // The rectangle is shrunk by one so the right and bottom border lines fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -177,6 +256,8 @@
     w.lbAction->setText(ActionDesc);
     w.lblReleaseBuild->setText(QStringLiteral("Build ID: ") + Build);
     w.lbCreationDate->setText(SplashFileDateText(CreationDate));
+    // The font sizes depend on the texts, so the layout follows once every label is filled.
+    layoutTexts(w);
     w.show();
     // repaint paints immediately, without waiting for the event loop.
     w.repaint();
